The unit conversion test for the toolpath parameter records only writes in a metric job and reads in an inch job. A reader that scaled lengths by the same factor whatever unit flag is stored would still pass it. The start depths, the allowances, the inlay step depth, and the pocket and drill cut depths are not checked there either. Please extend the coverage to metric lists read back in a metric job, to inch lists read in a metric job, and to those remaining lengths. A wrongly scaled depth means a wrong cut, so these tests should catch it.

LengthsFollowTheJobsUnits fills three lists while the job is metric, then switches the job to inches and reads them back. It is meant to show that the stored unit flag decides the scaling. What it really shows is narrower: lengths written in millimetres come out in inches. Each length assertion after a read expects the same factor, 0.03937007874.

The weakness is easiest to see with a deliberately wrong reader. Suppose it ignored the stored flag and multiplied each length by 0.03937007874. The profile cut depth of 25.4 would become 1, the raster allowance of 5.08 would become 0.2 and the retract gap of 12.7 would become 0.5. Those are exactly the results the test expects, so the mistake goes unnoticed here.

The second weakness concerns which fields are set. The profile record gets a cut depth and an inlay step width, but no start depth, allowance or inlay step depth. The pocket record gets only an angle and a raster allowance, and the drill record only a retract gap. As I know from the record protocol, each key carries its own length marker, which is false unless it is set. Forgetting the marker on one key is therefore a plausible slip, and one converted neighbour says nothing about the others.

I give those fields values that divide cleanly by 25.4. A profile start depth of 50.8 has to come back as 2, an allowance of 1.27 as 0.05 and an inlay step depth of 7.62 as 0.3. If the start depth key lost its length marker, the present lines would still pass because they never look at that field. With the new lines the record would hold 50.8 where 2 is expected, and the test would fail. The values within one record differ from each other, so two swapped fields would show up too.

For the case without conversion I reuse the lists that the test already has. After the inch reads, I make the job metric again and read the same three lists into fresh records. The profile cut depth must then be 25.4, the raster allowance 5.08 and the retract gap 12.7. I compare these exactly, because equal units should leave a stored number untouched. The wrong reader described above would turn 25.4 into 1 here and fail at once.

Reusing the lists pins down one more property. Reading is not free of side effects in this protocol, since missing keys are added to the list that is read. A reader that also wrote its converted lengths back would leave 1 in the profile list after the inch read, and the metric read would then see 1 instead of 25.4. Writing fresh lists for this step would be just as short, but it would lose that check.

The opposite direction gets a test of its own, because its lists have to be written in an inch job. There a cut depth of 0.5 has to read as 12.7 mm, while the wrong reader would give about 0.0197. I also check the tab length without setting it. The inch default is 0.5, so the stored value becomes 12.7, which differs from the metric default of 12. That difference proves that the value came from the list and not from the constructor. The raster angle of 45 and the count of 4 nose cone passes stay unscaled in this direction as well.

The tolerance in the inch test needs some care. The constant 0.03937007874 is a rounded reciprocal of 25.4, and the way back may multiply by 25.4 or divide by that constant. I have not confirmed which one the reader uses, and the test should not depend on it. For these small lengths the two results differ by far less than 1e-6, so that tolerance accepts both and still rejects any real scaling error. The existing inch checks keep their tolerances, and the new inch checks use 1e-9 like most of their neighbours.

The scopes need attention too. mcScopedJobUnits restores the previous units when it is destroyed. In the first test the new metric setting is declared after the inch one in the same scope, so it is destroyed first and restores inches, and then the inch object restores the original units. The name mm can be used again because the earlier object of that name lived in the inner block. The comment above the test says that it writes in millimetres and reads in inches, which would no longer be the whole story, so it has to mention the metric read as well.

I leave out the engraving stepover and the nose cone depth. Both are probably lengths, but whether their keys are marked that way still has to be checked, and I do not want to assert a guess. The existing assertions all stay as they are, and the records need no change, since the new expectations follow from the rule that stored lengths are converted to the job's units on reading.

@@ -111,8 +111,8 @@
         EXPECT_FALSE(ok);
 }
 
-// Writes in millimetres and reads in inches. The lists outlive the inner scope, while the metric
-// setting ends with it, before the inch one is made.
+// Writes in millimetres and reads the same lists in inches, then in millimetres again. The lists
+// outlive the inner scope, while the metric setting ends with it, before the inch one is made.
 TEST(mcParameterRecords, LengthsFollowTheJobsUnits)
 {
     Params p, q, r;
@@ -121,7 +121,11 @@
         mcProfileParameterData pr;
         EXPECT_EQ(pr.m_tabLength, 12.0);
         EXPECT_EQ(pr.m_tabThickness, 3.0);
+        // The lengths of a record differ from each other, so that two swapped fields would show.
+        pr.m_startDepth = 50.8;
         pr.m_cutDepth = 25.4;
+        pr.m_allowance = 1.27;
+        pr.m_inlayStepDepth = 7.62;
         pr.m_profileMode = 2;
         pr.m_numNoseConePasses = 4;
         pr.m_cutDirection = 1;
@@ -132,9 +136,14 @@
         mcPocketParameterData pk;
         pk.m_rasterAngle = 45;
         pk.m_rasterAllowance = 5.08;
+        pk.m_startDepth = 76.2;
+        pk.m_cutDepth = 38.1;
+        pk.m_allowance = 2.54;
         pk.WriteParameters(&q);
         mcDrillParameterData dr;
         dr.m_retractGap = 12.7;
+        dr.m_startDepth = 101.6;
+        dr.m_cutDepth = 63.5;
         dr.WriteParameters(&r);
     }
     mcScopedJobUnits inch(false);
@@ -148,7 +157,10 @@
     // the stored length was read and converted.
     EXPECT_NEAR(pr.m_tabLength, 0.47244094488, 1e-10);
     EXPECT_NEAR(pr.m_tabThickness, 0.11811023622, 1e-10);
+    EXPECT_NEAR(pr.m_startDepth, 2.0, 1e-9);
     EXPECT_NEAR(pr.m_cutDepth, 1.0, 1e-9);
+    EXPECT_NEAR(pr.m_allowance, 0.05, 1e-9);
+    EXPECT_NEAR(pr.m_inlayStepDepth, 0.3, 1e-9);
     EXPECT_NEAR(pr.m_inlayStepWidth, 0.1, 1e-9);
     EXPECT_NEAR(pr.m_tolerance, mcGetDefaultTolerance(true, mcTolerance2d) * 0.03937007874, 1e-12);
     EXPECT_EQ(pr.m_profileMode, 2);  // counts and codes are not converted
@@ -161,12 +173,65 @@
     // 5.08 to 0.2.
     EXPECT_EQ(pk.m_rasterAngle, 45.0);
     EXPECT_NEAR(pk.m_rasterAllowance, 0.2, 1e-9);
+    EXPECT_NEAR(pk.m_startDepth, 3.0, 1e-9);
+    EXPECT_NEAR(pk.m_cutDepth, 1.5, 1e-9);
+    EXPECT_NEAR(pk.m_allowance, 0.1, 1e-9);
     // The ramp distance was never set before writing, so this is the metric default of 25 after
     // conversion, not the inch default.
     EXPECT_NEAR(pk.m_rampDistance, 25 * 0.03937007874, 1e-9);
     mcDrillParameterData dr;
     ASSERT_TRUE(dr.ReadParameters(&r));
     EXPECT_NEAR(dr.m_retractGap, 0.5, 1e-9);
+    EXPECT_NEAR(dr.m_startDepth, 4.0, 1e-9);
+    EXPECT_NEAR(dr.m_cutDepth, 2.5, 1e-9);
+
+    // In a metric job the same lists are not scaled. This also shows that the inch reads converted
+    // the records only and left the millimetres in the lists.
+    mcScopedJobUnits mm(true);
+    mcProfileParameterData metricProfile;
+    ASSERT_TRUE(metricProfile.ReadParameters(&p));
+    EXPECT_EQ(metricProfile.m_cutDepth, 25.4);
+    mcPocketParameterData metricPocket;
+    ASSERT_TRUE(metricPocket.ReadParameters(&q));
+    EXPECT_EQ(metricPocket.m_rasterAllowance, 5.08);
+    mcDrillParameterData metricDrill;
+    ASSERT_TRUE(metricDrill.ReadParameters(&r));
+    EXPECT_EQ(metricDrill.m_retractGap, 12.7);
+}
+
+// The opposite direction: lists written in an inch job and read in a metric one. The tolerance
+// allows for a factor of 25.4 as well as for the reciprocal of the rounded 0.03937007874.
+TEST(mcParameterRecords, InchLengthsAreReadAsMillimetres)
+{
+    Params p, q, r;
+    {
+        mcScopedJobUnits inch(false);
+        mcProfileParameterData pr;
+        pr.m_cutDepth = 0.5;
+        pr.m_numNoseConePasses = 4;
+        pr.WriteParameters(&p);
+        mcPocketParameterData pk;
+        pk.m_rasterAngle = 45;
+        pk.m_rasterAllowance = 0.2;
+        pk.WriteParameters(&q);
+        mcDrillParameterData dr;
+        dr.m_retractGap = 0.25;
+        dr.WriteParameters(&r);
+    }
+    mcScopedJobUnits mm(true);
+    mcProfileParameterData pr;
+    ASSERT_TRUE(pr.ReadParameters(&p));
+    EXPECT_NEAR(pr.m_cutDepth, 12.7, 1e-6);
+    // The stored inch default of 0.5, converted; the metric default would be 12.
+    EXPECT_NEAR(pr.m_tabLength, 12.7, 1e-6);
+    EXPECT_EQ(pr.m_numNoseConePasses, 4);
+    mcPocketParameterData pk;
+    ASSERT_TRUE(pk.ReadParameters(&q));
+    EXPECT_EQ(pk.m_rasterAngle, 45.0);
+    EXPECT_NEAR(pk.m_rasterAllowance, 5.08, 1e-6);
+    mcDrillParameterData dr;
+    ASSERT_TRUE(dr.ReadParameters(&r));
+    EXPECT_NEAR(dr.m_retractGap, 6.35, 1e-6);
 }
 
 // A profile list with no version is still accepted. Reading takes the keys that are there and
